When a fuzz input makes the LaTeX conversion disagree with literalConvertLatex, we get the expected text but no hint of which rule produced which part of it. The rules build on each other's output, so working that out by hand is slow. Please add a way to see how the expected text comes about while replaying an input. With the environment variable LITERAL_LATEX_STEPS set to a non-empty value, literalConvertLatex should write the fragment, and then the text after each step that changes it, to standard error. Symbol replacements should be identifiable individually. Returned results must stay the same, and nothing extra should be printed without the variable.

literalConvertLatex keeps one variable, text, and overwrites it at every step but the last: matrices, fractions, roots, text commands, the symbol table, four kinds of script, leftover commands and finally trimming, whose result is returned directly. The caller only receives the last value. The fuzz target compares that value with the output of the render function, so a mismatch tells me that the two texts differ, but not at which step the expected one took its shape.

That matters because the steps are not independent. Fractions run in up to three passes, each on the output of the pass before. Symbols are replaced in table order, and the comment there already warns that an entry also matches at the start of a longer command. Braced scripts run before single ones. To explain a surprising expected text, I have to replay these rules in my head or put temporary prints between the assignments. An option that prints the intermediate texts does this job permanently.

I want the switch to be an environment variable, because the signature of literalConvertLatex is declared in a header and its callers should not need a new argument. A variable can also be set for one replay without rebuilding the fuzz target. I read it once into a function-local static, so a normal run pays only for one cheap check per step. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

The alternative is to print directly after each assignment, but then the check for the variable and the comparison with the previous text would be repeated about ten times. A small class in the anonymous namespace can hold the last text it has seen and write a line only if the new one differs. Skipping unchanged steps is important for the symbol table: I call the trace after every entry, with the entry's own LaTeX text as the label, and most entries leave a given fragment alone. What remains is the list of entries that really fired, which is exactly what I need when one entry takes the beginning of a longer command.

Take the fragment \frac{\frac{1}{2}}{3}. Today the function returns (1/2)/(3), assuming that no symbol entry touches that text, and the intermediate form is lost. With the variable set, the return value is the same, but standard error first gets a line labelled fragment with the input. A line labelled fractions follows with \frac{1/2}{3}, and then a second fractions line with (1/2)/(3). The third pass finds no match and breaks out of the loop, so it prints nothing. For x^10 the output is the fragment line and one line labelled single superscripts, in which the 1 is raised and the 0 is left as it is, provided that superscriptOf has a form for 1, as it probably does.

A fragment may contain line breaks or other control characters, and printing them raw would make it unclear where one step ends. I therefore pass the text through QDebug::toString, which quotes it and escapes such characters. The price is that backslashes appear doubled, as in a C++ string literal, which is acceptable for a debugging aid. Standard error is normally unbuffered, so the lines should already be out if the comparison then ends the process.

The trace must not influence the conversion. It takes the text by const reference and keeps its own QString, so the assignments to text stay as they are. The only statement that changes shape is the last one: the trimmed text is first stored in text, so that trimming can be shown like any other step, and is then returned. Inline math probably sends each expression through this same function, so one input can produce several traces. The fragment line marks where each of them begins.

The existing comparisons in the fuzz target already pin down the returned values, and they should hold with the variable set and unset. A manual replay should confirm that the nested fraction gives exactly two fractions lines, that a fragment which no step changes gives only its fragment line, and that nothing is written when the variable is missing or empty. Setting it for a whole fuzzing run would flood the output, so the comment on the class says that it is meant for replaying a single input.

@@ -14,9 +14,12 @@
 #include "render/SyntaxHighlight.h"
 #include "render/TextCharacters.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,40 @@
         result += map(c);
     return result;
 }
+
+// Shows how literalConvertLatex reaches its result. When the environment variable
+// LITERAL_LATEX_STEPS has a non-empty value, the fragment and then the text after each step that
+// changes it go to standard error, quoted and escaped as QDebug does. Meant for replaying a single
+// input, since a whole fuzzing run would flood the output. Of several inline expressions the last
+// one comes first, because replaced() works backwards.
+class StepTrace {
+public:
+    explicit StepTrace(const QString &fragment) : m_text(fragment)
+    {
+        if (enabled()) write(u"fragment");
+    }
+
+    void after(QStringView step, const QString &text)
+    {
+        if (!enabled() || text == m_text) return;
+        m_text = text;
+        write(step);
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool isSet = !qEnvironmentVariableIsEmpty("LITERAL_LATEX_STEPS");
+        return isSet;
+    }
+    void write(QStringView step) const
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(step.toString()),
+                     qUtf8Printable(QDebug::toString(m_text)));
+    }
+
+    QString m_text; // as last written
+};
 
 } // namespace
 
@@ -81,6 +118,8 @@
         }
         return u'[' + rows.join(u' ') + u']';
     });
+    StepTrace steps(fragment);
+    steps.after(u"matrices", text);
     // An argument may not contain braces, so each pass resolves only the innermost fractions.
     // \frac{\frac{1}{2}}{3} becomes \frac{1/2}{3} in the first pass and (1/2)/(3) in the second.
     // After three passes any deeper level is left to the later steps.
@@ -95,16 +134,21 @@
                 return n + u'/' + d;
             return u'(' + n + u")/("_s + d + u')';
         });
+        steps.after(u"fractions", text);
     }
     text = replaced(text, roots, [](const QRegularExpressionMatch &m) {
         return u"√("_s + m.captured(1) + u')';
     });
+    steps.after(u"roots", text);
     const auto first = [](const QRegularExpressionMatch &m) { return m.captured(1); };
     text = replaced(text, textCommands, first);
+    steps.after(u"text commands", text);
     // This is plain substring replacement in table order. An entry also matches at the start of a
-    // longer command, so the order of the table affects the outcome.
-    for (const LatexTables::SymbolReplacement &symbol : LatexTables::latexSymbolTable())
+    // longer command, so the order of the table affects the outcome. The trace names each entry.
+    for (const LatexTables::SymbolReplacement &symbol : LatexTables::latexSymbolTable()) {
         text.replace(symbol.latex, symbol.unicode);
+        steps.after(symbol.latex, text);
+    }
     const auto up = [](const QRegularExpressionMatch &m) {
         return mapped(m.captured(1), LatexTables::superscriptOf);
     };
@@ -115,13 +159,20 @@
     // the rest: in x^{a_1} the whole of "a_1" goes through superscriptOf. Without braces only one
     // character is taken, so x^10 raises the 1 and leaves the 0.
     text = replaced(text, bracedSuperscript, up);
+    steps.after(u"braced superscripts", text);
     text = replaced(text, singleSuperscript, up);
+    steps.after(u"single superscripts", text);
     text = replaced(text, bracedSubscript, down);
+    steps.after(u"braced subscripts", text);
     text = replaced(text, singleSubscript, down);
+    steps.after(u"single subscripts", text);
     // Must stay after the symbol table, whose entries need their backslash to be found. Whatever
     // command is still there keeps its name as plain text.
     text = replaced(text, commands, first);
-    return trimmedWithLineBreaks(text).toString();
+    steps.after(u"other commands", text);
+    text = trimmedWithLineBreaks(text).toString();
+    steps.after(u"trimming", text);
+    return text;
 }
 
 QString literalConvertInlineMath(const QString &text)
